The `keys` mode takes each key's bytes in hex, but it accepts arguments that are not whole hex bytes. A leftover digit is silently ignored, "1g" is read as 1, and "zz" ends the process with an uncaught exception. A typo in the browser test's key list then yields a wrong reference. Such an argument should be refused with an error naming it, a nonzero status and no JSON.

`print_keys` walks each argument two characters at a time and converts each pair with `std::stoi` in base 16. The loop condition `i + 1 < hex.size()` stops before an unpaired last digit, so an odd-length argument loses that digit without a word. `std::stoi` is also lenient: it skips leading white space, accepts a sign or a "0x" prefix, and stops at the first character it cannot use. It throws only when a pair has no usable digit at all, and nothing in this function catches that exception.

Two inputs show the damage. For "1b5b4", a cursor key's sequence with its last digit missing, the present loop feeds 1Bh and 5Bh and ignores the "4". `KeyDecoder` documents that `flush()` drops an unfinished sequence, so the result is most likely an empty list, which looks like a legitimate answer for a key the PC does not know. For "1g", the pair converts to 1 and the decoder receives byte 01h. With the new check both arguments are refused, each with a message that quotes it, and the function returns 2. A correct "1b5b41" still feeds 1Bh, 5Bh and 41h, exactly as it does today.

I put the check in a small helper that requires an even length and hex digits throughout, and only then converts. Once both conditions hold, every pair is a plain two-digit number, so `std::stoi` can neither throw nor stop early, and it can stay as the converter. Catching its exception instead would deal with "zz" but would still let "1g", "-1" and "0x" through, because those convert without any complaint. Checking the position at which `std::stoi` stops would not be enough either, since "-1" and a blank followed by a digit are consumed in full.

The order of work matters as well. The opening bracket is written before any argument is looked at, so refusing a bad argument inside the existing loop could leave half a JSON array on standard output. I therefore parse all arguments first and begin printing once they are all good. That costs one vector of bytes per key, which is negligible for a command line. The error goes to `std::cerr`, and I choose status 2 because this is a bad command line, the same value the hosted machine uses for `exit_bad_options`. The byte vectors call for the `<vector>` header, which I include directly instead of relying on another header to bring it in.

An empty argument has even length and no wrong character, so it still produces an empty list; I leave that alone because it drops and misreads nothing. Upper-case digits remain valid too. A test should pin down that "1b5b4", "1g" and "zz" each give status 2 and empty standard output, also when a valid key precedes them. It should also check that "1b5b41" and "1B5B41" give the same codes.

@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/host/keyboard/key_decoder.h"
 #include "platform/host/video/cp437.h"
@@ -74,13 +75,31 @@
   return 0;
 }
 
+// Appends the bytes `hex` spells, two digits each, to `*bytes`; false, with
+// nothing appended, when it holds half a byte or anything but hex digits.
+bool parse_hex(const std::string& hex, std::vector<uint8_t>* bytes) {
+  if (hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < hex.size(); i += 2)
+    bytes->push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return true;
+}
+
 int print_keys(int count, char** hex_keys) {
+  // All of them first, so that a bad one leaves no half-written JSON.
+  std::vector<std::vector<uint8_t>> keys;
+  for (int key = 0; key < count; ++key) {
+    std::vector<uint8_t> bytes;
+    if (!parse_hex(hex_keys[key], &bytes)) {
+      std::cerr << "web-reference: not whole bytes in hex: \"" << hex_keys[key] << "\"\n";
+      return 2;
+    }
+    keys.push_back(bytes);
+  }
   std::cout << "[";
   for (int key = 0; key < count; ++key) {
     host::KeyDecoder decoder;
-    const std::string hex = hex_keys[key];
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      decoder.feed(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (uint8_t byte : keys[key]) decoder.feed(byte);
     decoder.flush();
     std::cout << (key ? ", " : "") << "[";
     for (const char* separator = ""; decoder.has_event(); separator = ", ") {
